While a folder's files are read, the window can freeze when the disk or share is slow. The wait display repaints and Stop is noticed only after a whole run of files has arrived, and a folder of 50 files or fewer shows no display at all, however long its load takes. Keep the display moving and Stop working while the load waits for slow files, and show the display for a small folder too once its load is clearly slow. Fast loads should look and behave as they do now, and a stopped load should keep the files taken so far.

The reading loop in `readFiles` runs on the GUI thread and gets its files from `ParallelReader::take`. That method sets `m_waitUntil` to `first + Batch`, capped at the number of slots, and then blocks on `m_ready` until that many files are read contiguously. `Batch` is 32. The wait has no time limit, so the GUI thread does nothing at all until the last file of the run is in.

Events pass only in `dialog->yield()`, which is called when `i % 20 == 0`, inside the loop over the files that `take` has returned. On a fast disk this is fine, because a run arrives almost at once. On a slow share the interval between two yields is the time a whole run takes, and in that interval the display does not repaint and a click on Stop is not handled.

Take a folder of 1000 files on a share where each file needs about 2 seconds, read by eight threads. The first 32 files need four rounds, so about 8 seconds. Under the present lines the first `take` blocks for those 8 seconds, and only then does the loop reach file 0 and yield for the first time. The display was shown before that, but it cannot react.

Small folders are worse off. `withProgress` is `found > 50`, and when it is false the display is hidden and no yield ever happens. A folder of 12 files at 3 seconds each on four threads takes about 9 seconds, during which the window is frozen with nothing to explain it and no Stop to press. The file count is a fair guess at how long a load takes, but only the elapsed time tells.

The remedy for the first part is to bound the wait. `take` uses `wait_for` with `MaxWait`, 200 ms, and returns whether the run was complete. When the time runs out, it still moves out whatever lies below `m_contiguous`, possibly nothing. The loop then adds those files in the same order as before and gives the display a turn. I choose 200 ms because a click answered within that time still feels answered, while a healthy disk should normally deliver 32 files well within it.

I consider shrinking `Batch` instead, but that does not solve the problem: a single file on a hanging share blocks just as long as a run of them does. It would also cost a wake-up of the GUI thread for every few files on fast disks, which the comment on `take` says the run is there to avoid. Yielding from a timer or from another thread is not an option either, since the display belongs to the GUI thread and that thread is the one asleep.

It matters that `take` reports an incomplete run, rather than leaving the caller to check for an empty vector. If one file arrives every 150 ms, each expired wait returns a file or two and the vector is rarely empty. The loop would then yield only at every 20th file, about every 3 seconds. With the return value, every wait that ran out while the display is shown leads to a yield, whether or not files came with it.

The worker side needs no new logic. A worker notifies `m_ready` only when `m_waitUntil > 0` and the run is complete, and `take` sets `m_waitUntil` back to 0 after an expired wait just as it does after a complete one. A run that completes while the GUI thread is yielding sends no notification, but the next `take` checks its predicate before sleeping and returns at once. Only the comment at that notification has to say how a partial run is collected.

For the display I put the decisions into one small class, `ReadingProgress`, because there are now two occasions to move it and two moments at which it can open. It keeps the present rules: more than 50 files open it at the start, and every 20th file sets the progress and the message when that file loaded, and yields in either case. When a wait ran out, it sets the progress to the number of files taken, shows the folder of the last loaded file if there is one, and yields. That count is always below the total, since an incomplete run leaves files outstanding, and the next regular step never reports a smaller number.

For a folder of 50 files or fewer, the display opens when a wait runs out and at least one second has passed since the reading began. Before that there must be no yield, because the parent windows are still enabled and the user could start something in the middle of a load. `open` therefore disables the parent before it shows the display, in the same order as today, and the class yields only while the display is shown.

With the 12 files from above, the first waits run out after about 200, 400, 600 and 800 ms and do nothing visible. At about one second the display opens with progress 0, and Stop is heard about five times a second from then on. When the first four files are in, at roughly 3 seconds, the next wait to run out takes them and the progress shows 4. Under the present lines the same load shows nothing for the whole 9 seconds.

Stop keeps its meaning. The header says that a stopped load keeps what was read and that `loadFolder` still returns true, and a stop during a wait leaves the loop with the files taken so far in `m_col`. Files read behind a slow one but not yet taken are dropped with the reader, as they are today. The reader's destructor still waits for the files being read at that moment, so a read stuck in the kernel can delay the return after Stop. That limit remains, because a blocking read cannot simply be abandoned while its thread uses the reader.

A caller can notice three things: extra `setProgress`, `setMessage` and `yield` calls on slow loads, a display that may open late for a small folder, and stops that can fall between multiples of 20. All three depend on elapsed time and not on the number of reader threads, so a load whose runs arrive within the limit makes the same calls to the display as now. Existing tests that count yields on small local files should probably not come near 200 ms.

A test should pin the quick paths first, with a recording `WaitProgress`: a folder of 50 quick files never shows the display, and one of 51 shows it with progress 0, 20 and 40 and then hides it. The slow path is harder to pin, because it needs a file whose load blocks for a while. If the test setup can provide one, the checks are that the display yields before the run is complete, and that stopping there keeps exactly the files in front of the slow one.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -215,11 +216,103 @@
 #endif
 }
 
+// The wait display while the files of a folder are read. A folder of many
+// files has it from the start. One of few files gets it only when its disk
+// turns out to be slow: when the reading has taken ShowAfter and a wait for
+// files runs out again. While the display is shown, events pass and Stop is
+// looked at; while it is not, no event passes, since the program's other
+// windows would take input in the middle of the load.
+class ReadingProgress {
+public:
+    ReadingProgress(WaitProgress& dialog, int found) : m_dialog(dialog), m_found(found)
+    {
+        // A stop while searching ends only the search: the files found are read.
+        m_dialog.setStopped(false);
+        if (m_found > FewFiles) {
+            open();
+        } else {
+            m_dialog.show(false);
+            m_dialog.setParentEnabled(true);
+        }
+    }
+    ReadingProgress(const ReadingProgress&) = delete;
+    ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+    // File i was taken (added is nullptr when it did not load). The progress
+    // moves, and Stop is looked at, every 20 files. True when the user stopped
+    // the load.
+    bool fileTaken(int i, const MP3File* added)
+    {
+        if (!m_shown || i % FilesPerStep != 0)
+            return false;
+        if (added)
+            display(i, added);
+        return letEventsThrough();
+    }
+
+    // A wait for files ran out when taken files were taken; last is the last of
+    // them that loaded, nullptr for none. True when the user stopped the load.
+    bool waitRanOut(int taken, const MP3File* last)
+    {
+        if (!m_shown) {
+            if (Clock::now() - m_start < ShowAfter)
+                return false;
+            open();
+        }
+        display(taken, last);
+        return letEventsThrough();
+    }
+
+    // The reading is over: hides the display when it was shown.
+    void end()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_dialog.show(false);
+        m_dialog.setParentEnabled(true);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Up to so many files, the display waits for the disk to prove slow.
+    static constexpr int FewFiles = 50;
+    static constexpr int FilesPerStep = 20;
+    static constexpr std::chrono::milliseconds ShowAfter{1000};
+
+    void open()
+    {
+        m_dialog.setParentEnabled(false);
+        m_dialog.setupReading(m_found);
+        m_dialog.show(true);
+        m_shown = true;
+    }
+    void display(int done, const MP3File* file)
+    {
+        m_dialog.setProgress(done);
+        if (file)
+            m_dialog.setMessage(file->getField(MP3FieldCode::Directory));
+    }
+    bool letEventsThrough()
+    {
+        m_dialog.yield();
+        return m_dialog.stopped();
+    }
+
+    WaitProgress& m_dialog;
+    const int m_found;
+    const Clock::time_point m_start = Clock::now();
+    bool m_shown = false;
+};
+
 // The files of a folder read on several threads, handed out in file order.
 // Workers take the next index and read that file; the GUI thread takes the
 // results one after the other, in runs of those that are ready, so that
 // everything it does with them (totals, progress, Stop) runs as in a loop over
-// the files on one thread. The workers never wait for the GUI thread, also not
+// the files on one thread. It waits for a run only so long (MaxWait): on a slow
+// disk it gets the files read by then, and can move the wait display and look
+// at Stop in between. The workers never wait for the GUI thread, also not
 // while it yields to the event loop: they read ahead as far as the memory the
 // files read and not yet taken hold allows (MaxBytesAhead). What a yield may
 // change reaches every file all the same: the tag mode is set as each file is
@@ -260,12 +353,16 @@
     // Moves the files from first on that are read into out, nullptr for a file
     // that did not load. Waits until a run of them is read (Batch files, or
     // all that are left): one wake-up of this thread per run, not per file.
-    void take(std::size_t first, std::vector<std::unique_ptr<MP3File>>& out)
+    // Waits no longer than MaxWait, though: false when the run was not
+    // complete by then, and out holds the part of it that is read, perhaps
+    // nothing.
+    bool take(std::size_t first, std::vector<std::unique_ptr<MP3File>>& out)
     {
         out.clear();
         std::unique_lock<std::mutex> lock(m_lock);
         m_waitUntil = std::min(m_slots.size(), first + Batch);
-        m_ready.wait(lock, [&] { return m_contiguous >= m_waitUntil || m_stop; });
+        const bool complete =
+            m_ready.wait_for(lock, MaxWait, [&] { return m_contiguous >= m_waitUntil || m_stop; });
         m_waitUntil = 0;
         const bool wereBlocked = !mayRead();
         for (std::size_t i = first; i < m_contiguous; ++i) {
@@ -276,6 +373,7 @@
             lock.unlock();
             m_changed.notify_all();
         }
+        return complete;
     }
 
     // Asks the disk for the parts of the file at path that its load will read
@@ -342,6 +440,9 @@
 
     // The files the GUI thread waits for at a time.
     static constexpr std::size_t Batch = 32;
+    // How long it waits for them before it takes those that are read: about
+    // the time a click on Stop may go unanswered on a slow disk.
+    static constexpr std::chrono::milliseconds MaxWait{200};
     // How many files beyond those being read are asked for ahead.
     static constexpr std::size_t PrefetchAhead = 40;
     // The parts of a file that its load reads beyond the ID3v2 tag: the first
@@ -434,7 +535,8 @@
                 m_bytesAhead += bytes;
                 while (m_contiguous < m_slots.size() && m_slots[m_contiguous].done)
                     ++m_contiguous;
-                // Only the run the GUI thread waits for wakes it.
+                // Only the whole run the GUI thread waits for wakes it; a part
+                // of the run is taken when its wait runs out.
                 wake = m_waitUntil > 0 && m_contiguous >= m_waitUntil;
             }
             if (wake)
@@ -468,19 +570,8 @@
 
 bool FilesCollection::readFiles(const wxArrayString& paths, const wxString& root)
 {
-    WaitProgress* dialog = WaitProgress::Instance();
     const int found = int(paths.size());
-    // A stop while searching ends only the search: the files found are read.
-    dialog->setStopped(false);
-    const bool withProgress = found > 50;
-    if (withProgress) {
-        dialog->setParentEnabled(false);
-        dialog->setupReading(found);
-        dialog->show(true);
-    } else {
-        dialog->show(false);
-        dialog->setParentEnabled(true);
-    }
+    ReadingProgress progress(*WaitProgress::Instance(), found);
 
     m_col.reserve(paths.size());
     const int threads = std::max(1, std::min(ReadThreads(), found));
@@ -490,7 +581,7 @@
     std::vector<std::unique_ptr<MP3File>> ready;
     bool stopped = false;
     for (int i = 0; i < found && !stopped;) {
-        reader.take(std::size_t(i), ready);
+        const bool complete = reader.take(std::size_t(i), ready);
         for (std::unique_ptr<MP3File>& file : ready) {
             MP3File* added = nullptr;
             if (file) {
@@ -502,25 +593,18 @@
                 added = file.get();
                 m_col.push_back(std::move(file));
             }
-            // The progress moves, and Stop is looked at, every 20 files.
-            if (withProgress && i % 20 == 0) {
-                if (added) {
-                    dialog->setProgress(i);
-                    dialog->setMessage(added->getField(MP3FieldCode::Directory));
-                }
-                dialog->yield();
-                stopped = dialog->stopped();
-            }
+            stopped = progress.fileTaken(i, added);
             ++i;
             if (stopped)
                 break;
         }
-    }
-
-    if (withProgress) {
-        dialog->show(false);
-        dialog->setParentEnabled(true);
-    }
+        // A slow disk: the display moves and Stop is looked at before the
+        // next wait, also when no file came.
+        if (!complete && !stopped)
+            stopped = progress.waitRanOut(i, m_col.empty() ? nullptr : m_col.back().get());
+    }
+
+    progress.end();
     return !stopped;
 }
 
